When the service's reply carries a version or branch that cannot name a release, such as null, a boolean, a list, an object, an empty text or a number that is not finite, the updater takes it for a version that differs from the running one. The tracker may then close itself to update, or plan an update for when the game closes, although the service named nothing to update to. Such a reply should count as a failed check: one failure line in the log that says which field is wrong, a null result, and the tracker keeps running. Texts and ordinary numbers must compare as they do today.

The check builds the latest version's name by calling to_text on the reply's "version" and "branch" and joining the two with "-". It then compares the result with local_version. If they are equal, the answer is Decision::kCurrent. If they are not, the check logs that the version does not match and goes on to the installed telemetry.dll. The inequality of two texts is therefore the whole trigger for an update.

The weakness is that to_text has an answer for every kind of Value. It is modelled on Python's str(), so null becomes "None" and a boolean becomes "True" or "False", and lists and maps do not fail either. Only a missing key, or a reply that is not a map at all, raises a failure here. A field that is present but meaningless is turned into a text, and that text can hardly equal a real version.

Take local_version "0.6.41-beta" and a reply whose version is null and whose branch is "beta". Today latest becomes "None-beta", the comparison fails, and the mismatch line is logged. The hash of the plug-in then chooses between updating now and updating on close. If the checksum in the reply matches the installed file, update_handler starts the updater and ends the process. The driver loses the running tracker because of a null, and the same can happen at the next start if the service still answers that way.

This also contradicts what the function promises. The header says that a reply of another form logs one "[Updater] Update check failed: " line and returns null, so that the tracker starts as if its version were current. The comment in the catch block gives the reason: a service that answers oddly must not keep the driver from recording jobs. A null version is such an odd answer, but it never reaches that catch block, because nothing on the way treats it as a failure.

The right place for the fix is where the two fields become text, before the comparison. I want one small function that takes the reply and a key, and either returns a usable text or throws a Failure. A second one joins the two parts. The exception leaves check, and the existing catch logs it through current_failure().text() and returns Value(). No new Decision value is needed, and the switch in update_handler can stay as it is.

The simplest alternative is to call as_string on both fields, which already throws a kType failure for the wrong kind. I reject it because it would also refuse numbers. A reply with the version 0.6 and the branch 41 gives "0.6-41" today, and that can equal a local version of the same text. JSON written by a loosely typed service may well carry such numbers, so refusing them would turn a working comparison into a failed check. The rule has to be "a text or a number", with to_text still doing the conversion.

Two more values pass that kind test and still name no release. The first is the empty text: with the branch "beta", an empty version gives "-beta", which differs from "0.6.41-beta" just as "None-beta" does. The second is a float that is not finite. The JSON reader accepts NaN and the infinities, and it reads a number such as 1e400 as infinity, so is_number alone lets them through. I check floats with std::isfinite, which needs the <cmath> header. An integer is always finite and needs no such test.

The failure text should say which field is wrong and how, because it is all that the log will hold about the problem. For the null version the line becomes: [Updater] Update check failed: "version" of the latest version is null, not a text or a number. The kind comes from kind_name, so an object reads as "dict". I leave the value itself out of the text, since a list or an object could be long and the kind is enough to find the fault. I read version before branch in separate statements, so a reply with both fields unusable reports "version" every time; inside a single + expression, C++ does not fix the order of the two operands.

The order inside check matters as well. The name has to be composed before the mismatch line is logged and before the plug-in is read. With the null version, the log then holds only the failure line and no claim that an update is being tried. Ordinary replies take the same path as before: "0.6.42" and "beta" still give "0.6.42-beta", which differs from "0.6.41-beta", and the check goes on to the plug-in. Equality remains the only criterion, so an older version in the reply is still a mismatch.

For callers, the visible difference is limited to these odd replies. The tracker's start-up code calls truthy() on the result, so null means that no update is planned, where today the answer can be true or the process can end. The signature stays the same, and a failure to start the updater still reaches the caller, because start_updater runs outside the try block.

A test should install a plug-in whose checksum matches the reply, since that is the case where the process would end today. It should then send null, true, a list, an object, an empty text and NaN, once as the version and once as the branch. Each time it should expect a null result, a single failure line that names the field, and no program started. A further case with the numbers 0.6 and 41 against the local version "0.6-41" should expect null without any failure line, which shows that numbers still compare as text.

@@ -4,11 +4,16 @@
  * closes. check asks the service and returns a Decision; update_handler turns that into a Value,
  * or starts the updater and ends the process. Failures inside check are logged and swallowed,
  * whereas start_updater runs outside the try block, so its failures go on to the caller.
+ * A reply whose version or branch cannot name a release is such a failure inside check, not a
+ * version that differs.
  */
 #include "server/updater.hpp"
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -40,8 +45,39 @@
   return out;
 }
 
+// One part of the latest version's name, "version" or "branch", as text. to_text has a text for
+// every kind (null becomes "None"), and such a text differs from any real version, which would
+// count as an update. So a part that cannot name a release is a failure here.
+std::string version_part(const Value& reply, std::string_view key) {
+  const Value& part = reply.at(key);
+  const std::string name = "\"" + std::string(key) + "\" of the latest version";
+  // Numbers are welcome: 0.6 and 41 name the release "0.6-41".
+  if (!part.is_string() && !part.is_number()) {
+    throw Failure(FailureKind::kType,
+                  name + " is " + std::string(part.kind_name()) + ", not a text or a number");
+  }
+  // The JSON reader lets NaN and the infinities through, and reads 1e400 as infinity.
+  if (part.is_float() && !std::isfinite(part.as_double())) {
+    throw Failure(FailureKind::kOther, name + " is not a finite number");
+  }
+  std::string text = part.to_text();
+  if (text.empty()) {
+    throw Failure(FailureKind::kOther, name + " is empty");
+  }
+  return text;
+}
+
+// "0.6.42" and "beta" give "0.6.42-beta".
+std::string latest_version(const Value& reply) {
+  // Two statements, so that a reply with both parts unusable always reports "version".
+  std::string version = version_part(reply, "version");
+  std::string branch = version_part(reply, "branch");
+  return version + "-" + branch;
+}
+
 enum class Decision { kCurrent, kUpdateOnClose, kNoPlugin, kUpdateNow };
 
+// Decides only on a reply that names a release; any other reply leaves as an exception.
 Decision check(const std::string& local_version) {
   HttpRequest request;
   request.method = "GET";
@@ -49,9 +85,9 @@
   HttpResponse response = http_client().send(request);
 
   Value reply = parse_json(response.body);
-  // "0.6.42" and "beta" give "0.6.42-beta". Only equality counts, so an older version in the reply
-  // is a mismatch too.
-  std::string latest = reply.at("version").to_text() + "-" + reply.at("branch").to_text();
+  // Fails on an unusable version or branch before a mismatch is logged or the plug-in is read.
+  // Only equality counts, so an older version in the reply is a mismatch too.
+  std::string latest = latest_version(reply);
   if (local_version == latest) return Decision::kCurrent;
   core::log("[Updater] Version does not match latest. Trying to update...");
 
@@ -78,8 +114,8 @@
   try {
     decision = check(local_version);
   } catch (const std::exception&) {
-    // A service that is down or answers oddly must not keep the driver from recording jobs:
-    // go on as if the version were current.
+    // A service that is down or answers oddly (a null version, say) must not keep the driver from
+    // recording jobs: go on as if the version were current.
     core::log("[Updater] Update check failed: " + current_failure().text());
     return Value();
   }
